The player mishandles a living thug that stands on exactly the same floor spot as itself. It does not back away from that thug when kiting. When that thug is the one it minds most, it turns to world heading 0, whatever it was facing. It also never shoots that thug, even at point-blank range. A thug on the player's spot should push a kiting player backwards, should leave its heading alone, and should count as a target straight ahead. Thugs at any other distance must be treated as they are now. This matters because the closest possible attacker is currently the safest one.

The cause is shared by three pieces of player behaviour. FloorDirection returns a unit vector between two floor positions, but returns a zero vector when they are less than 1e-3 cm apart. That is a reasonable answer for a geometry helper, since there is no direction to give. The player code, however, does not treat that case as a thug straight ahead when it kites, turns or shoots, and each of these three uses goes wrong differently.

In the kiting sum, every living thug inside kiteRadius adds its direction to away, scaled by 1 - d / kiteRadius. A thug on the player's spot has the largest possible weight, 1, but that weight multiplies a zero vector. With kiteRadius at 400 and only this thug nearby, away stays (0, 0), so kiting is false and the thug closest to the player is the only one it ignores.

In TurnPlayer, the heading comes from YawOf applied to the same zero vector. YawOf is an atan2 of y and x, so it returns 0 for (0, 0). A player facing 120 degrees with such a thug as its target gets wanted = 0 and is steered towards the world's X axis for no reason. Threat makes this likely once the positions coincide, because it deliberately counts a zero direction as seen, and its nearness term is at its highest at distance 0.

In Shoot, the zero direction is treated as a reason to skip the thug: the range check also continues when FloorLength(dir) is 0. The thug therefore never enters inCone. If it is the only thug in range, the player does not fire at all.

Exact coincidence is rare while everyone is walking, but it is reachable. A level can probably give the player start and a spawn the same coordinates, and both would then land on the same navmesh point. The arena also has PlacePlayer and PlaceThug for staging situations, so a test can create the case directly. The correct behaviour should not depend on a thousandth of a centimetre.

I want one rule for all of these uses: a thug on the player's spot counts as straight ahead. YawTowards expresses this by returning the player's own yaw when SameSpot holds, and the ordinary heading otherwise. In the 120-degree example, wanted becomes 120, exactly the current yaw, so there is nothing to turn. In the cone test, the angle between yaw and itself is 0, which lies within any non-negative coneHalfAngle. Threat already has this special case written out by hand, so it can use the same helper. Its result is unchanged as long as viewHalfAngle is not negative, and the rules' range checks probably guarantee that. Its towards vector stays as it is, because the closing term should still be 0 when there is no direction to close along.

Changing FloorDirection itself to return some arbitrary unit vector is the tempting shortcut, but I reject it. It takes two points and knows nothing about facing, its documented contract is the zero vector, and the thug code probably relies on that contract too. I also prefer returning the yaw directly to building a facing vector and converting it back, because sine, cosine and atan2 would introduce a small rounding error and the heading could creep while the thug stays there.

Kiting does need a vector, so Facing converts the yaw into one and the push is its negative. A player at yaw 90 now gets away of roughly (0, -1), which is long enough for kiting to be true. Backwards is the natural choice: after the first step the thug is in front of the player, the ordinary direction takes over, and it points the same way. Running forwards would instead leave the thug behind the player's back, where it is harder to notice and outside a narrow cone.

Shoot has one further trap. Once the thug is in inCone, it still has to pass HasLineOfSight, which would now be asked about a segment of zero length. Detour probably reports it as open, but a point lying on a polygon edge makes me less sure. Nothing can stand between two things in one place, so SameSpot answers first and the raycast is used only for real segments. For any other thug the range check, the angle and the sight test use the same values as before. A thug 300 cm away on the Y axis still yields a heading of 90.

Tests should put a thug and the player on one point and check each outcome separately. With kiting on and patrolSpeed at 0, the player should move away opposite to its starting yaw. With kiting off and a starting yaw such as 120, the yaw should stay at 120 after a frame. With hitChance at 1 and the shot ready, shotsFired and shotsHit should both rise. A fourth case with the thug slightly off the spot should confirm that the player still turns towards it normally.

@@ -9,6 +9,29 @@
 #include "sim/nav/obstacle_ray.h"
 
 namespace kvr::sim {
+namespace {
+
+// True when two places are one spot on the floor: no direction leads from one to the other
+// (FloorDirection answers zero).
+bool SameSpot(const aps::Vec3& a, const aps::Vec3& b) {
+  return FloorLength(FloorDirection(a, b)) == 0.0f;
+}
+
+// The unit vector of a heading in degrees, on the floor.
+aps::Vec3 Facing(float yawDegrees) {
+  const float yaw = yawDegrees / kDegrees;
+  return {std::cos(yaw), std::sin(yaw), 0.0f};
+}
+
+// The heading from the player to a place, degrees. A place on the player's very spot counts as
+// straight ahead: the heading is then exactly the player's own, so it neither turns for it nor
+// has it outside its view or its cone.
+float YawTowards(const ArenaPlayer& player, const aps::Vec3& at) {
+  if (SameSpot(player.position, at)) return player.yaw;
+  return YawOf(FloorDirection(player.position, at));
+}
+
+}  // namespace
 
 bool Arena::SpawnPlayerObjects(const aps::Vec3& at) {
   player_.objects =
@@ -67,8 +90,12 @@
     for (const ArenaThug& thug : thugs_) {
       if (thug.phase != ThugPhase::kAlive) continue;
       const float d = FloorDistance(at, thug.position);
-      if (d < rules_.kiteRadius)
-        away = Plus(away, Scaled(FloorDirection(thug.position, at), 1.0f - d / rules_.kiteRadius));
+      if (d >= rules_.kiteRadius) continue;
+      // A thug on the player's very spot counts as straight ahead: the player backs off from it,
+      // which leaves the thug in front of it.
+      const aps::Vec3 off = SameSpot(thug.position, at) ? Scaled(Facing(player_.yaw), -1.0f)
+                                                        : FloorDirection(thug.position, at);
+      away = Plus(away, Scaled(off, 1.0f - d / rules_.kiteRadius));
     }
   }
   const bool kiting = FloorLength(away) > 1e-3f;
@@ -132,8 +159,8 @@
   const float d = FloorDistance(player_.position, thug.position);
   if (thug.phase != ThugPhase::kAlive || d > rules_.awarenessRadius) return -1.0f;
   const aps::Vec3 towards = FloorDirection(player_.position, thug.position);
-  const bool seen = FloorLength(towards) == 0.0f ||
-                    std::fabs(AngleBetween(player_.yaw, YawOf(towards))) <= rules_.viewHalfAngle;
+  const float off = AngleBetween(player_.yaw, YawTowards(player_, thug.position));
+  const bool seen = std::fabs(off) <= rules_.viewHalfAngle;
   if (!seen && d > rules_.hearingRadius) return -1.0f;
   const float speed = FloorLength(thug.velocity);
   const float closing =
@@ -153,7 +180,7 @@
   }
   float wanted;
   if (target)
-    wanted = YawOf(FloorDirection(player_.position, target->position));
+    wanted = YawTowards(player_, target->position);
   else if (FloorLength(player_.velocity) > 1.0f)
     wanted = YawOf(player_.velocity);
   else
@@ -220,16 +247,18 @@
   for (ArenaThug& thug : thugs_) {
     if (thug.phase != ThugPhase::kAlive) continue;
     const float d = FloorDistance(player_.position, thug.position);
-    const aps::Vec3 dir = FloorDirection(player_.position, thug.position);
-    if (d > rules_.shotRange || FloorLength(dir) == 0.0f) continue;
-    if (std::fabs(AngleBetween(player_.yaw, YawOf(dir))) <= rules_.coneHalfAngle)
+    if (d > rules_.shotRange) continue;
+    const float off = AngleBetween(player_.yaw, YawTowards(player_, thug.position));
+    if (std::fabs(off) <= rules_.coneHalfAngle)
       inCone.push_back({rules_.approachThreat > 0.0f ? -Threat(thug) : d, &thug});
   }
   std::sort(inCone.begin(), inCone.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   ArenaThug* target = nullptr;
   for (const auto& [d, thug] : inCone) {
-    if (moveNav_.HasLineOfSight(player_.position, thug->position)) {
+    // Nothing can stand between the player and a thug on its very spot.
+    if (SameSpot(player_.position, thug->position) ||
+        moveNav_.HasLineOfSight(player_.position, thug->position)) {
       target = thug;
       break;
     }
